When a test that runs draw3d fails, its scratch folder and the command's captured output are deleted before anyone can look at them. A developer then cannot open the picture, see how the command ended or run it again by hand.

Setting DRAW3D_KEEP_SCRATCH to a non-empty value should leave these folders in place and print their paths on standard error. Beside the captured output there should be a script that repeats the run with the same arguments, folder and input, and notes any special limits. After a completed wait there should also be a plain statement of how the command ended. Otherwise the folders are removed as today.

The ScratchFolder destructor calls removeTree(folder_) without any condition. That is right for a normal test run, but it also applies when a check has just failed. By the time a developer reads the failure message, the folder with the picture or design file in question is gone. The only way to look inside today is to change the test or stop it in a debugger before the destructor runs.

The command's own output has the same problem one level down. RunningCommand keeps the stdout and stderr files in capture_, which is a ScratchFolder too, so it disappears with the object. The callers of runDraw3d get a CommandResult with the two texts, but a test shows them only if its author thought of printing them. The arguments are not written anywhere, so the exact call has to be pieced together from the test source.

The status also loses information. The return statement in wait() gives the exit status only when finished is true and WIFEXITED(status) holds, and it gives -1 in every other case. A crash on signal 11 and a command that is killed for taking too long therefore both arrive as -1. For the existing checks that is enough, but for someone investigating a failure it is the first question to answer.

I want a switch that a developer can use without touching a test. An environment variable suits this, because the class already reads TMPDIR in its constructor, and the need belongs to one run of the test program rather than to one test. A constructor parameter or a new member in CommandSetting would have to be declared in the header and then set in each test under investigation, which is the very editing I want to avoid.

I call the variable DRAW3D_KEEP_SCRATCH and treat an empty value as not set. That lets someone who exports it in a shell switch it off for a single run by putting an empty assignment before the command. Any other value switches it on, including 0. I prefer that simple rule to a list of accepted words, and the comment on keepsScratch() states that empty means off.

Keeping a folder is of little use if nobody can find it, since its name ends in random characters. The destructor therefore prints "kept" and the path to std::cerr before it returns. Standard error is the right stream, because standard output probably carries the report of the test framework. A test that runs the command once prints two lines, one for the capture folder and one for its own folder. The capture folder comes first when runDraw3d is used, because its temporary object dies before the test's local variable.

For the call itself I could write a plain list of arguments, but a small shell script is hardly longer and can be run directly. replayScript() changes to the test's folder and then executes the words of the command, with the stored input redirected into the group. The redirection stands outside the braces, so the shell opens the input before it changes folder. This order matters if TMPDIR is a relative path, because the input path would otherwise be looked up from the wrong place.

Take the call runDraw3d({"render", "good.txt", "bad.txt", "-j", "2"}, scratch.folder()), which CommandTest.cpp makes. Today nothing is left of it once the test ends. With the variable set, the capture folder holds a file named command whose last line changes to the scratch folder, executes DRAW3D_COMMAND with 'render' 'good.txt' 'bad.txt' '-j' '2', and reads from the kept stdin file. If that run exits with 1, the status file says "exited with status 1".

Every word goes through shellWord(), because a test may well use file names with spaces or other characters that mean something to the shell. Inside single quotes only the single quote itself is special. A name such as it's.txt therefore becomes 'it'\''s.txt', which the shell reads back as the same word. An empty argument becomes a pair of quotes and so is not lost.

Piped input needs a change of its own. At present the stdin file is written empty when inputThroughPipe is set, since the bytes travel through the pipe instead. A script that reads this file would then repeat the run with no input at all. With three bytes of input and zerosAfterInput at 1000, the present lines leave an empty file. While folders are kept, the new lines store the three bytes, and the script pipes them, followed by head -c 1000 /dev/zero, into the command. Without the variable the file stays empty as before.

The remaining settings I record as comments in the script instead of imitating them. A limit on file size is given in bytes, while the shell's ulimit counts in blocks, so a value like 100 could not be reproduced exactly. The option for limiting processes differs between shells. A terminal needs no imitation, because a developer who runs the script by hand has one already. The notes tell the reader which condition is missing, so a rerun that behaves differently is not a puzzle.

The status file is written in wait(), right after reaped_ becomes true, when the outcome is known. endText() tests finished first, because a process that is killed at the time limit also looks like one ended by a signal, and the cause is what the reader needs. The CommandResult itself is built as before, so a test that compares with -1 gets the same value whether or not the folders are kept.

If a test leaves before wait(), the RunningCommand destructor kills the process and no status file appears. I accept that, because ScratchFolder::write() throws when it cannot write, and an exception leaving a destructor would end the test program. The comment there says that the capture folder is removed with the members, which is no longer always true, so I extend it. In the constructor and in wait() such an exception simply fails the test, and this new writing happens only while folders are being kept.

A test can pin this down by setting the variable, creating a ScratchFolder in an inner scope, and checking with fileExists() that its path survives. It should then check that an empty value removes the folder again. For the script it is worth running one command with a quote in an argument and one with piped input, and comparing the output of the replay with the CommandResult. Such a test has to restore the variable and delete what it kept, since nothing else cleans those folders up.

@@ -5,6 +5,8 @@
  * forks and executes. The command's output goes to files in a second scratch folder, which wait()
  * reads once the process has ended. Either wait() or the destructor collects the process, and
  * reaped_ keeps the destructor from doing it again.
+ * With DRAW3D_KEEP_SCRATCH set in the environment, the folders stay after the tests. The second
+ * folder then also holds a script that repeats the run and, after wait(), how the command ended.
  */
 #include "io/CommandRunner.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <csignal>
 #include <sys/resource.h>
@@ -51,6 +54,74 @@
     }
 }
 
+// Tells whether the folders are to stay for a look after the tests. An empty value counts as not
+// set, so that a single run can switch an exported variable off.
+bool keepsScratch()
+{
+    const char* keep = std::getenv("DRAW3D_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Inside single quotes the shell takes every character as it is, except the single quote. That one
+// closes the quotes, follows a backslash outside them and opens them again.
+std::string shellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats the run with the same arguments, folder and input. The limits and the
+// terminal are only noted, since the shell cannot set them exactly.
+std::string replayScript(const std::vector<std::string>& words, const std::string& folder,
+                         const std::string& inPath, const CommandSetting& setting)
+{
+    std::string script = "#!/bin/sh\n";
+    if (setting.outputToTerminal) {
+        script += "# In the test, standard output was a terminal.\n";
+    }
+    if (setting.fileSizeLimit >= 0) {
+        script += "# In the test, files were limited to " + std::to_string(setting.fileSizeLimit) + " bytes.\n";
+    }
+    if (setting.oneProcessOnly) {
+        script += "# In the test, no further process or thread could be started.\n";
+    }
+    std::string run = "{ cd " + shellWord(folder) + " && exec";
+    for (const std::string& word : words) {
+        run += " " + shellWord(word);
+    }
+    run += "; }";
+    // The input is opened outside the braces, before the change of folder, so a relative path to it
+    // still holds.
+    if (!setting.inputThroughPipe) {
+        return script + run + " < " + shellWord(inPath) + "\n";
+    }
+    std::string feed = "cat " + shellWord(inPath);
+    if (setting.zerosAfterInput > 0) {
+        feed += "; head -c " + std::to_string(setting.zerosAfterInput) + " /dev/zero";
+    }
+    return script + "{ " + feed + "; } | " + run + "\n";
+}
+
+// Tells apart the endings that CommandResult reports alike as -1. Running out of time is asked
+// first, because the process is then ended by a signal as well.
+std::string endText(bool finished, int status)
+{
+    if (!finished) {
+        return "ran out of time and was killed\n";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 std::string readText(const std::string& path)
 {
     const std::vector<unsigned char> bytes = readBytes(path);
@@ -73,6 +144,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsScratch()) {
+        // The name ends in random characters, so it has to be told.
+        std::cerr << "kept " << folder_ << '\n';
+        return;
+    }
     removeTree(folder_);
 }
 
@@ -177,10 +253,14 @@
     // the folder shows only what the command wrote there.
     const std::string outPath = capture_.path("stdout");
     const std::string errPath = capture_.path("stderr");
-    const std::string inPath = capture_.write("stdin", setting.inputThroughPipe ? std::vector<unsigned char>()
-                                                                                : setting.input);
+    // Input for a pipe is stored only for the script in a kept folder, which reads it from here.
+    const bool storeInput = !setting.inputThroughPipe || keepsScratch();
+    const std::string inPath = capture_.write("stdin", storeInput ? setting.input : std::vector<unsigned char>());
     std::vector<std::string> words = {DRAW3D_COMMAND};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    if (keepsScratch()) {
+        capture_.write("command", replayScript(words, folder, inPath, setting));
+    }
     std::vector<char*> argv;
     // argv points into the strings of words, so words must not change from here until the exec.
     for (std::string& word : words) {
@@ -287,7 +367,8 @@
 RunningCommand::~RunningCommand()
 {
     // Covers a test that leaves before wait(). The process is killed and collected before the
-    // capture folder is removed with the members.
+    // capture folder is removed with the members. A kept folder has no status file in this case,
+    // since a failed write would throw out of the destructor.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -320,6 +401,9 @@
         ::waitpid(pid_, &status, 0);
     }
     reaped_ = true;
+    if (keepsScratch()) {
+        capture_.write("status", endText(finished, status));
+    }
     // The status is -1 when the command ran out of time or was ended by a signal. The files are
     // read after the process has ended, so they hold its full output.
     return CommandResult{finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(capture_.path("stdout")), readText(capture_.path("stderr"))};
